A test that drives the editor leaves nothing to look at. The script, the pictures, the error file and the component all lie in a scratch folder that goes away with the `PortalComponent`, so after a failure only the exit code or a failed comparison remains. We want to set `PLANEFRAME_TEST_KEEP` to a folder and find there, for each `run_editor` call, the scratch folder as it was before and after the run, the exit code, and a command that repeats the run on the kept starting state. With the variable unset or empty, runs behave as they do today.

`run_editor` builds one long shell command, hands it to `testsupport::run_command` with `folder()` as the working folder, and returns the exit code directly. Everything else the run produces is in files: the editor's standard error is redirected to `errors`, and the pictures go to the folder named by `PLANEFRAME_UI_FRAME_DIR`. The tests usually pass paths below the `PortalComponent` itself, such as `portal / "errors.txt"`. Those paths lie in `dir_`, a `ScratchDir`, which removes its folder with everything in it when the object is destroyed.

So the evidence disappears just when someone needs it. If `ASSERT_EQ(portal.run_editor(...), 0)` fails, the test prints a number, and the error text that explains it is deleted when the test ends. The command is a local string and is lost too. Rebuilding it by hand is tedious, because `env -i` clears the environment and every variable has to be given again.

Keeping only failed runs is tempting, but the exit code is not a sufficient criterion. A picture test can get exit code 0 and fail afterwards, when it compares the frames, and `run_editor` has returned by then. I therefore keep every run while `PLANEFRAME_TEST_KEEP` is set. Printing the error file on a non-zero code would miss the same case, and it would show neither the pictures nor the model. Changing `ScratchDir` so that it does not delete would affect every test that uses it, and it would still lose the command.

One copy after the run is not enough for repeating it, since the editor may have changed the component by then. I take two copies of `dir_.path()`: `before`, made just ahead of `run_command`, and `after`, made once it returns. The tests write their script before they call `run_editor`, so a script in the scratch folder is already in `before`. The command must not refer to the deleted scratch folder, so in `command.sh` I replace the scratch path with the path of `before`, wherever it occurs. That covers the script, frame and error paths as well as any value in `more` that names the scratch folder. Paths elsewhere, such as the usual program path, stay as they are.

Take a scratch folder `/tmp/s1`, the id `rahm` and `PLANEFRAME_TEST_KEEP=/var/tmp/kept`, with the error file at `/tmp/s1/errors.txt`. Under the present code the command ends in `2> '/tmp/s1/errors.txt'`, the exit code comes back, and `/tmp/s1` is later removed. With the change, a first run also leaves `/var/tmp/kept/rahm-1`, and its `command.sh` starts with `cd '/var/tmp/kept/rahm-1/before/component' && env -i` and ends in `2> '/var/tmp/kept/rahm-1/before/errors.txt'`. If the editor returns 3, `exit_code.txt` holds 3, `after/errors.txt` holds what the editor wrote to standard error, and the caller still receives 3.

A second run must not overwrite the first, whether it comes from the same object or from a test process running in parallel. I number the folders by id and use the result of `fs::create_directory`, which is true only for the call that really makes the folder. With `rahm-1` present, the next run gets `rahm-2`. Checking with `exists` first would leave a gap between the check and the creation. The path is made absolute, because `command.sh` changes folder and may be started from anywhere.

`PLANEFRAME_TEST_EDITOR` already treats an unset and an empty variable alike, and the new variable should follow the same rule. I read both through one small function that returns an empty string for an unset variable. The choice of program does not change: an empty value still gives `PLANEFRAME_EDITOR_EXE`, and any other value is used as it stands.

If the folder cannot be created or copied to, the filesystem call throws and the test fails. I accept that, because it happens only when someone asked for the files, and silently keeping nothing would be worse. A sweep over many sheets will leave many folders, which is another reason to have the switch off by default. Running `command.sh` works inside `before` and may change it, so the comment at the top of the file should say that a second repetition needs a fresh copy.

A test should set the variable to a fresh folder, run the editor twice on one component, and expect `rahm-1` and `rahm-2`, each with `before`, `after`, `command.sh` and `exit_code.txt`. It should also check that `command.sh` does not contain the scratch path, and that the recorded code equals the returned one. With the variable empty, the return value should still be the editor's exit code.

@@ -4,10 +4,15 @@
  * component folder that it creates. run_editor starts from an empty environment (env -i), so only
  * the variables of environment(), `more`, the back end, the script and the frame folder reach the
  * editor, which runs in folder().
+ *
+ * PLANEFRAME_TEST_KEEP=<folder> in the test's own environment keeps each run of the editor in a new
+ * folder <id>-<number> there: the scratch folder as it was `before` and `after` the run, exit_code.txt,
+ * and command.sh, which repeats the run inside `before` (copy that first to repeat it more than once).
  */
 #include "tests/platform/sdl/portal_component.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/support/golden.h"
@@ -47,6 +52,30 @@
 // Keeps spaces in paths and values from splitting the word for the shell.
 std::string in_single_quotes(const std::string& word) { return "'" + word + "'"; }
 
+// A variable of the test's own environment; empty when it is unset.
+std::string test_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `text` with `to` in every place where it has `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Makes the first free one of <root>/<id>-1, <root>/<id>-2, ... and returns its absolute path.
+fs::path new_kept_folder(const fs::path& root, const std::string& id) {
+    const fs::path base = fs::absolute(root);
+    fs::create_directories(base);
+    for (int number = 1;; ++number) {
+        const fs::path kept = base / (id + "-" + std::to_string(number));
+        // True only for the call that made the folder, so tests running side by side share none.
+        if (fs::create_directory(kept)) return kept;
+    }
+}
+
 }  // namespace
 
 int PortalComponent::run_editor(const fs::path& script, const fs::path& frames, const fs::path& errors, bool in_window,
@@ -62,13 +91,25 @@
     command += " " + in_single_quotes("PLANEFRAME_UI_FRAME_DIR=" + frames.string());
     // PLANEFRAME_TEST_EDITOR names another editor program to hold against the same script (an
     // older build).
-    const char* other = std::getenv("PLANEFRAME_TEST_EDITOR");
+    const std::string other = test_variable("PLANEFRAME_TEST_EDITOR");
     // An unset or empty PLANEFRAME_TEST_EDITOR falls back to the built editor.
-    const std::string program = other && *other ? other : PLANEFRAME_EDITOR_EXE;
+    const std::string program = other.empty() ? PLANEFRAME_EDITOR_EXE : other;
     // Standard output is dropped, and the id follows the program as its argument, for example
     // 'editor' rahm > /dev/null 2> 'errors.txt'.
     command += " " + in_single_quotes(program) + " " + id_ + " > /dev/null 2> " + in_single_quotes(errors.string());
-    return testsupport::run_command(command, folder());
+    const std::string keep = test_variable("PLANEFRAME_TEST_KEEP");
+    if (keep.empty()) return testsupport::run_command(command, folder());
+
+    const fs::path kept = new_kept_folder(keep, id_);
+    const fs::path before = kept / "before";
+    fs::copy(dir_.path(), before, fs::copy_options::recursive);
+    // The scratch folder is gone when command.sh is used, so its paths name the copy instead.
+    const std::string repeat = "cd " + in_single_quotes(folder().string()) + " && " + command + "\n";
+    testsupport::write_text(kept / "command.sh", replaced(repeat, dir_.path().string(), before.string()));
+    const int exit_code = testsupport::run_command(command, folder());
+    fs::copy(dir_.path(), kept / "after", fs::copy_options::recursive);
+    testsupport::write_text(kept / "exit_code.txt", std::to_string(exit_code) + "\n");
+    return exit_code;
 }
 
 }  // namespace sdltest
